The limited-time discount window prints the sale's period as two dates only. For a sale from 10:00 to 18:00 on one day, it shows the same date twice. For a sale from 20:00 to 08:00 the next morning, it looks like two full days. Players cannot tell when a short sale opens or closes.

Please show hours and minutes when a sale starts and ends on the same local day, with the date given once ("2024.05.01 10:00 ~ 18:00"). Do the same, with both dates, when it crosses midnight but lasts less than 24 hours. Other sales should keep today's text.

ShowDates converts _startTime and _endTime to local time and formats both with kDateFormat. That constant is "{0:yyyy.MM.dd} ~ {1:yyyy.MM.dd}", so the label only ever carries two calendar days. This is enough for a sale of a week, where the exact hour matters little. It is not enough for a sale of a few hours, because the part of the timestamps that matters most to the player is dropped in the formatting.

Two kinds of short sale suffer. When both ends fall on one local day, the text repeats one date and says nothing about the hours. When a sale runs over midnight, the text names two different days, and a reader will probably take it as covering both of them in full. DiscountSystem keeps the times in milliseconds, so the precision is already there and only the display loses it.

Take a device on UTC and a sale with _startTime 1714557600000 and _endTime 1714586400000, which is 10:00 to 18:00 on 1 May 2024. The present line gives "2024.05.01 ~ 2024.05.01". With the new code, IsSameDay is true, SaleDateFormat returns kOneDayFormat, and the label reads "2024.05.01 10:00 ~ 18:00". Here I write the date once, since repeating it would only make the label longer.

Now take 1714593600000 to 1714636800000, which is 20:00 on 1 May to 08:00 on 2 May. Today this reads "2024.05.01 ~ 2024.05.02". The days differ, but the length is 43200000 ms, which is below kDayMilliseconds at 86400000. The new text is therefore "2024.05.01 20:00 ~ 2024.05.02 08:00". Both dates stay in that form, so the end time cannot be read as belonging to the first day.

The simplest alternative is to put hours into kDateFormat itself, but that would change the text of every sale, including long ones where the dates suffice. kDateFormat is also a public constant of the controller, so other code may compare against it. I leave it as it is and keep the two new formats local to this source file, because only ShowDates needs them. This also means that the class declaration does not change.

I use two conditions instead of one because neither covers the other. A rule based only on the calendar day misses the overnight sale. A rule based only on length misses a rare case: on the day when daylight saving time ends, a local day can last 25 hours, so a sale can be longer than 24 hours and still start and end on one date. Testing the same day first gives that sale its hours too, and the length test then handles the sales that cross midnight.

The length limit is strict. A sale of exactly 24 hours, say from 10:00 to 10:00 the next day, keeps the two plain dates, and so does anything longer that spans two days. The subtraction is on unsigned values, so an end before the start would wrap to a huge number. SaleDateFormat returns kDateFormat first whenever startTime is not below endTime, so the subtraction only runs on ordered values. That check also keeps today's text when both times are zero: on a UTC device this is still "1970.01.01 ~ 1970.01.01", without meaningless hours attached.

For the day comparison I format both values with kDayPattern and compare the strings. DotNetFormat::FormatDateTime already takes a DateTime and a pattern, and the pattern is the date part that kDateFormat uses, so two ends count as the same day exactly when the old text would have repeated itself. I pass Culture::Invariant() there because this string is never shown. The comparison works on the converted local values, not on the raw timestamps, since two instants that share a UTC day can fall on different days for the player.

The shown text still goes through Culture::Current(), as before. In the custom patterns, ':' stands for the culture's time separator, so a device whose culture uses another separator gets that one in the hours. The '.' between the date parts is literal, as it is today. Seconds are not shown, so a sale that ends at 23:59:59 reads 23:59, which is close enough for this label. Around the end of daylight saving time, an hour repeats on the clock, so a sale inside it can show odd-looking times. They are still the local times that the player's clock shows, and I accept that.

The overnight text is the longest of the three: 35 characters against 23 for the plain range. The label has probably been laid out for the shorter string, so its width in the window still has to be checked in the scene. If it is tight, that is a layout matter and no reason to leave out the second date, because the date is what makes the end time unambiguous.

A test should pin down the three forms and their borders. The two examples above cover the one-day and overnight texts, and a sale of several days should still give exactly what kDateFormat gives. On the border, 86399999 ms across midnight should show hours, while 86400000 ms should not. Equal start and end times should keep the plain dates. These tests should derive their timestamps from a fixed zone, because the choice depends on local time and would otherwise change from one machine to the next.

@@ -3,15 +3,19 @@
  * and hides the cell template; each opening then reads the sale's times from DiscountSystem,
  * prints them and rebuilds the list. A cell is a clone of the template joined with two table rows,
  * the sale row and the shop row it points to. The times must be stored before the cells are built,
- * because each cell copies them.
+ * because each cell copies them. The date range carries times of day only for a short sale, one that
+ * stays within a local day or lasts less than 24 hours; dates alone would not tell the player when
+ * such a sale opens and closes.
  */
 #include "monetisation/ui/UILimitedTimeDiscountController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "assets/tables/TableManager.h"
 #include "framework/SceneObjectFactory.h"
 #include "framework/text/Culture.h"
+#include "framework/text/DateTime.h"
 #include "framework/text/DotNetFormat.h"
 #include "framework/utils/TimeUtils.h"
 #include "monetisation/DiscountSystem.h"
@@ -19,6 +23,38 @@
 #include "ui/common/Global.h"
 #include "ui/common/UIUtils.h"
 #include "ui/window/UIManager.h"
+
+namespace {
+
+constexpr uint64_t kDayMilliseconds = 24ull * 60 * 60 * 1000;
+
+// The date part of the shown texts, used to tell whether both ends would print the same date.
+constexpr const char* kDayPattern = "yyyy.MM.dd";
+// Both ends on one local day: "2024.05.01 10:00 ~ 18:00".
+constexpr const char* kOneDayFormat = "{0:yyyy.MM.dd HH:mm} ~ {1:HH:mm}";
+// Over midnight: "2024.05.01 20:00 ~ 2024.05.02 08:00".
+constexpr const char* kOvernightFormat = "{0:yyyy.MM.dd HH:mm} ~ {1:yyyy.MM.dd HH:mm}";
+
+// Expects local times, because the player's midnight is the one that counts.
+bool IsSameDay(const DateTime& localStart, const DateTime& localEnd) {
+    const Culture& culture = Culture::Invariant();
+    return DotNetFormat::FormatDateTime(culture, localStart, kDayPattern) ==
+           DotNetFormat::FormatDateTime(culture, localEnd, kDayPattern);
+}
+
+// The composite format for a sale's period; {0} is its local start and {1} its local end.
+const char* SaleDateFormat(uint64_t startTime, uint64_t endTime, const DateTime& localStart,
+                           const DateTime& localEnd) {
+    // Without a real period (both times 0, for example) there are no hours worth showing. Returning
+    // here also keeps the unsigned subtraction below from wrapping.
+    if (startTime >= endTime) return UILimitedTimeDiscountController::kDateFormat;
+    // Tested apart from the length: the day on which daylight saving time ends has 25 hours.
+    if (IsSameDay(localStart, localEnd)) return kOneDayFormat;
+    if (endTime - startTime < kDayMilliseconds) return kOvernightFormat;
+    return UILimitedTimeDiscountController::kDateFormat;
+}
+
+}  // namespace
 
 // The base takes its own copy of the reference and is initialised first, so the GetItem calls
 // further down can search the clone even though the parameter has been moved from by then.
@@ -87,8 +123,10 @@
 
 void UILimitedTimeDiscountController::ShowDates() {
     if (!_TimerText) return;
-    _TimerText->SetText(DotNetFormat::Format(Culture::Current(), kDateFormat, TimeUtils::UnixTimeToLocalTime(_startTime),
-                                             TimeUtils::UnixTimeToLocalTime(_endTime)));
+    const DateTime localStart = TimeUtils::UnixTimeToLocalTime(_startTime);
+    const DateTime localEnd = TimeUtils::UnixTimeToLocalTime(_endTime);
+    const char* format = SaleDateFormat(_startTime, _endTime, localStart, localEnd);
+    _TimerText->SetText(DotNetFormat::Format(Culture::Current(), format, localStart, localEnd));
 }
 
 // Old clones are destroyed before the vector is cleared, as its entries hold the references needed
